The signature step's tests never put more than one key in Update.ini: the maker's or none. The updater, however, trusts several configured keys, so that a new one can be shipped before the old one is retired, and a mistyped key must not switch the check off. Please cover that. An archive signed with either of two listed keys should pass, and so should one whose key sits in the last configurable slot. A key taken off the list should stop passing while its successor does pass. If the sole key is mistyped, a signature should still be required and the archive refused and deleted.

The fixture's SetUp writes an Update.ini with a single entry, Chave1, holding the maker's public key, and serves a .sig made with the maker's key pair. Its comment says that a signature made with `other` is well formed but has no key to match. That is a good starting point for refusals, but it means the tests see only the simplest list a maker can configure.

The program promises more than that. The trusted keys are read from Chave1 to Chave9, and any one of them is enough to verify an archive, precisely so that a new key can go out before the old one is retired. A configured value that is not a key still counts as a key being named, so a typing mistake does not turn the check off. Both promises concern the run's signature step, and this fixture is the place where that step meets a real Update.ini and a real server.

The cause of the gap is mostly mechanical. The ini text is spelt out by hand in SetUp as one string with one Chave1 in it, and the server's reply is also built there for the maker alone. A test that wants two keys has to repeat the section header, the numbering and the CR LF line ends, and then repeat the path and the archive name for the signature. So I want the fixture to take a list of keys and a signer before I write the cases.

I add two small helpers beside `sigFile`. `listKeys` takes the values as text and writes them as Chave1, Chave2 and so on, replacing whatever Update.ini held. `serveSignedBy` publishes the .sig of the fixture's archive made with a given key pair. SetUp then calls both for the maker. With one value, `listKeys` produces the section line followed by Chave1, the same bytes SetUp writes today, so the tests that rely on SetUp start from the same state.

I consider giving `listKeys` key pairs instead of strings, since most callers have a `KeyPair` at hand. However, the mistyped case needs a value that is deliberately not a key, and a `KeyPair` parameter could not express it without forging a broken one. Base64 text is also what a person types into the file, so strings are the honest input. The cost is a `publicKey.base64()` at each call, which the table shortens with two local names.

Another option is to leave the run's step alone and test the matching through `verify` with a vector of keys. That would exercise the comparison but skip the part that matters here: the numbered entries, their reading from the ini and the outcome for the archive on disk. It would pass even if the step handed over only the first key. Going through `check` keeps the whole chain in the test.

The first test covers the period in which both keys are listed. Update.ini names the maker's key as Chave1 and the other key as Chave2, and the archive is signed first by one and then by the other. With the single-key list that SetUp writes today, a signature made with `other` has no key to match, so that archive cannot pass. With both values listed, `check` must return no value for either signer, and the archive must still be on disk.

The second signer is the more interesting half. A step that looked only at Chave1 would satisfy a test in which the maker signs, because the maker's key is the first entry. It would fail the moment the signer is the key in Chave2. Listing the same two keys for both rows and changing only the signer makes the position of the matching key the sole difference between them.

The same table has a row for a full list. Eight freshly generated keys fill the first entries, and the maker's key goes in the ninth, which is where `kMaxConfiguredKeys` puts the last slot. I build the list from that constant instead of writing nine, so the row keeps testing the final slot if the maximum changes. An off-by-one in the reading loop would leave the maker's key out and refuse this archive. I do not test a list with a hole in it, because I would first have to check what the program promises there.

Each row also clears the recorded requests and expects at least one request for the signature afterwards. Without that, a pass could in principle come from the .sig that the previous row fetched into the same folder. I ask for more than zero and not for an exact number, because the exact number depends on how the HTTP client splits a download into requests, and that is not what this test is about.

The second test covers the end of the change. With both keys listed, the maker's signature passes. Then Update.ini names only the other key, now as Chave1, and the very same archive and .sig must give `kInvalid` and leave no archive behind. Finally the server publishes a signature made with the other key, and the archive passes again. The order matters: the first pass shows that the signature is good, so the refusal can only come from the shorter list, and the last pass shows that the remaining key does work.

The third test covers the typing mistake. A 32-byte key is 44 characters in Base64, and `substr(1)` leaves 43, which strict Base64 of exactly 32 bytes cannot accept. Today the neighbouring test shows only that an ini without the Assinatura section asks for no signature. The new one shows the opposite for a section whose sole value is unreadable: `required()` is true, and although the server offers a perfectly good signature, the result is `kInvalid` and the archive is gone.

I choose `kInvalid` there and not just any refusal, because the .sig does arrive and the failure is that no usable key verifies it. `kMissing` belongs to a signature that could not be fetched. I leave out a mistyped key beside a good one. The good key probably still decides, but I would want to confirm that before pinning it down.

A few comments have to follow. The one in SetUp should say that the maker's key is alone only at the start, until a test lists another. The one above the fixture's members should explain what `other` is for, since it now also appears as a listed key. The introduction at the top should mention lists of several keys. The helper needs `std::vector`, so `<vector>` joins the standard includes.

@@ -1,11 +1,13 @@
 // The run's signature step against a loopback server: fetched with the run's HTTP client, checked
 // on the downloaded bytes, and refused (archive deleted) for every kind of wrong or absent signature.
+// The keys come from an Update.ini that lists one, several (as while a key is replaced) or none.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "testkit/HttpTestServer.h"
@@ -38,15 +40,32 @@
 public:
     void SetUp() override
     {
-        // Only the maker's public key is listed, so a signature made with `other` is well formed
-        // but has no key to match.
-        writeFile(ini(), "[Assinatura]\r\nChave1=" + maker.publicKey.base64() + "\r\n");
-        http.serve("/web/ZUL/FB_ZUL.ZIP.sig", sig::signatureFileText(archive, maker, "FB_ZUL.ZIP"));
+        // Only the maker's public key is listed at the start, so a signature made with `other` is
+        // well formed but has no key to match until a test lists that key.
+        listKeys({ maker.publicKey.base64() });
+        serveSignedBy(maker);
     }
 
     std::filesystem::path ini() const { return dir / "Update.ini"; }
     std::string zip() const { return (dir / "FB_ZUL.ZIP").string(); }
     std::string sigFile() const { return (dir / "FB_ZUL.ZIP.sig").string(); }
+
+    // Writes Update.ini anew with these values as Chave1, Chave2 and so on. They are taken as
+    // text, so that a test can also list a value that is not a key.
+    void listKeys(const std::vector<std::string>& values) const
+    {
+        std::string text = "[Assinatura]\r\n";
+        int number = 0;
+        for (const std::string& value : values)
+            text += "Chave" + std::to_string(++number) + "=" + value + "\r\n";
+        writeFile(ini(), text);
+    }
+
+    // Puts the archive's .sig on the server, made with this key pair.
+    void serveSignedBy(const sig::KeyPair& signer)
+    {
+        http.serve("/web/ZUL/FB_ZUL.ZIP.sig", sig::signatureFileText(archive, signer, "FB_ZUL.ZIP"));
+    }
 
     // The archive as the run has just downloaded it, then the check.
     std::optional<std::string> check(const std::string& downloaded)
@@ -73,6 +92,7 @@
 
     // GoogleTest builds a new fixture for each test, so folder, server and key pairs are not
     // shared between tests. They are ready before SetUp, which needs them all except `other`.
+    // That one serves as a key nobody listed, or as the successor of the maker's key.
     TempDir dir;
     zul::test::HttpTestServer http;
     const sig::KeyPair maker = sig::generateKeyPair();
@@ -87,6 +107,52 @@
     EXPECT_TRUE(std::filesystem::exists(zip()));
 }
 
+TEST_F(CatalogSignatureTest, AnyListedKeyPassesWhereverItStands)
+{
+    const std::string makerKey = maker.publicKey.base64();
+    const std::string otherKey = other.publicKey.base64();
+    // The maker's key stands in the last slot, after keys that signed nothing here.
+    std::vector<std::string> full;
+    while (full.size() + 1 < static_cast<std::size_t>(sig::kMaxConfiguredKeys))
+        full.push_back(sig::generateKeyPair().publicKey.base64());
+    full.push_back(makerKey);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> listed;
+        const sig::KeyPair& signer;
+    } cases[] = {
+        { "the first of two keys", { makerKey, otherKey }, maker },
+        { "the second of two keys", { makerKey, otherKey }, other },
+        { "the last slot of a full list", full, maker },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listKeys(c.listed);
+        serveSignedBy(c.signer);
+        http.clearRequests();
+        EXPECT_EQ(check(archive), std::nullopt);
+        // The .sig was asked for again, not taken from the case before.
+        EXPECT_GT(signatureRequests(), 0);
+        EXPECT_TRUE(std::filesystem::exists(zip()));
+    }
+}
+
+TEST_F(CatalogSignatureTest, RetiredKeyNoLongerPassesButItsSuccessorDoes)
+{
+    listKeys({ maker.publicKey.base64(), other.publicKey.base64() });
+    EXPECT_EQ(check(archive), std::nullopt);
+
+    // The same archive and the same .sig: only the list of keys is shorter.
+    listKeys({ other.publicKey.base64() });
+    EXPECT_EQ(check(archive), std::optional<std::string>(CatalogSignature::kInvalid));
+    EXPECT_FALSE(std::filesystem::exists(zip()));
+
+    serveSignedBy(other);
+    EXPECT_EQ(check(archive), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(zip()));
+}
+
 TEST_F(CatalogSignatureTest, WithoutAKeyNothingIsAsked)
 {
     // This replaces the file from SetUp with one that has no [Assinatura] section. Building the
@@ -94,6 +160,16 @@
     writeFile(ini(), "[Servidores]\r\nServidor0=x\r\n");
     EXPECT_FALSE(CatalogSignature(sig::trustedKeys(zul::IniFile(ini()))).required());
     EXPECT_EQ(signatureRequests(), 0);
+}
+
+TEST_F(CatalogSignatureTest, MistypedKeyDoesNotTurnTheCheckOff)
+{
+    // The maker's key without its first character is no key, yet it names one. The server's .sig
+    // is good, but no key is left that could verify it.
+    listKeys({ maker.publicKey.base64().substr(1) });
+    EXPECT_TRUE(CatalogSignature(sig::trustedKeys(zul::IniFile(ini()))).required());
+    EXPECT_EQ(check(archive), std::optional<std::string>(CatalogSignature::kInvalid));
+    EXPECT_FALSE(std::filesystem::exists(zip()));
 }
 
 TEST_F(CatalogSignatureTest, EveryWrongOrAbsentSignatureIsRefusedAndTheArchiveDeleted)
